When a system call fails, the reason text ends in the standard library's message for the errno and nothing else. The wording of that message belongs to the library and can follow the program's locale, so a log line is hard to search for or compare between machines. Please let the text raised for a failed system call also carry the errno's symbolic name, such as EACCES, after the message, or its number where the engine has no name for it. The present wording stays in front, and the result codes stay as they are.

ThrowErrno builds the text of a failed system call from three pieces: the caller's prose, a colon with a blank, and whatever std::generic_category().message(err) returns. The concern carries err as a number, but the text does not. Anybody who has only the log line therefore has to work back from the library's sentence to the errno.

That sentence is a poor key. The C++ standard leaves its wording to the implementation, and on Linux the usual library takes it from strerror, which follows the message locale once the host program has called setlocale. The same failure can then read differently on two machines, although the interface describes the reason as short English text. The symbolic name of the errno is the same in every locale, and it is what a developer searches for in a manual page.

The result code does not fill this gap, because CodeFromErrno deliberately folds several errnos together. ENOENT and ENOTDIR both give XDW_E_FILE_NOT_FOUND, EACCES, EPERM and EROFS all give XDW_E_ACCESS_DENIED, and everything outside its cases gives XDW_E_FAIL. A read-only file system and a missing permission need different remedies, so the text should keep them apart without relying on the library's phrase.

I want the name in parentheses at the end of the text. Prose such as "cannot read the picture" still comes first, the library's message follows it as today, and a check that looks for a substring of the old text still finds it. Putting the name in front would disturb the beginning of every such line for no gain. The one drawback is that XDW_GetLastErrorText cuts the text to the caller's buffer, so a very short buffer loses the name first. The errno itself remains available through XDW_GetLastErrorErrno.

Another way would be to fetch the message in a fixed C locale and leave it at that. This would settle the language, but it would also replace wording that users of a localised program see today, and the sentence would still have to be translated back into an errno. Adding the name solves the search problem and leaves the present message alone.

Standard C++ has no function that returns the symbolic name. The GNU C library has one in its newer versions, but I do not want the engine to depend on that version for a log suffix. A small table in this file is enough. It follows the shape of kKindCodes, which is already a constexpr array of rows searched in a loop.

The switch in CodeFromErrno already lists ten errnos, so a separate table of names would repeat all ten and the two lists could drift apart. I therefore put the name and the result code in one row of kErrnoRows and let CodeFromErrno read the code from there. The ten errnos of the switch keep exactly the codes they have now. Adding a name later means adding one row, and the author of that row has to state its code as well.

Eight more errnos are worth a name because file operations can plausibly return them: EIO, EISDIR, ELOOP, EFBIG, EMFILE, ENFILE, ENOMEM and EXDEV. None of them is a case of the switch, so today they reach the default and give XDW_E_FAIL. Their rows state XDW_E_FAIL explicitly, which keeps that result. It would be tempting to give EFBIG or ENOMEM a more telling code at the same time, but callers compare these codes, and that is a separate decision.

An errno without a row must still be identifiable, so ErrnoName falls back to the word errno and the decimal number. EOVERFLOW is an example: on Linux its value is 75, and the suffix becomes " (errno 75)". CodeFromErrno finds no row for it and returns XDW_E_FAIL, as the default does now. The same path covers an err of zero, which gives XDW_E_FAIL from CodeFromErrno as before and " (errno 0)" in the text if somebody calls ThrowErrno with it. That at least shows that no real errno was passed.

Take ThrowErrno with the prose "cannot open" and EACCES, in the default C locale on Linux. The present line produces "cannot open: Permission denied". The new line produces "cannot open: Permission denied (EACCES)". With EROFS the text changes from "cannot open: Read-only file system" to the same words followed by " (EROFS)". For a kind that kKindCodes does not list, such as XDW_REASON_SOURCE, the code is XDW_E_ACCESS_DENIED in both cases, before and after.

Callers outside ThrowErrno see no difference. Several places, for example the stat check in Document.cpp and the start of a child process, throw EngineError with CodeFromErrno and a text of their own, and they get the same code with the same text. Bad with a hand-made concern also keeps its prose untouched, even when the concern carries an err such as EEXIST. The signatures of ThrowErrno and CodeFromErrno do not change, so nothing that calls them has to be adapted.

A few comments have to move with the code. The one above CodeFromErrno speaks of errnos "listed here", which stops being true once the rows live in the table. The one inside CodeOf says "the table", which becomes ambiguous with two tables in the file, so it should name kKindCodes. The comment at the top should mention what ThrowErrno now appends. ErrnoName calls std::to_string, so I also include the string header directly.

A test should pin the text and the codes together. It should call ThrowErrno with EACCES and check that the message begins with the prose and ends in "(EACCES)", without fixing the library's sentence in between. It should also go through the eighteen named errnos and compare each code with the one the switch gives today, since a slip in a row would silently change a result. Finally, an errno without a row should end in its number and give XDW_E_FAIL. Any existing test that compares a whole system-call text for equality would need the suffix, so that still has to be checked; a substring search is unaffected.

@@ -2,13 +2,15 @@
  * Turns failure reasons into result codes and exceptions, and keeps each thread's last failure.
  * Bad finds the code for a Concern through CodeOf, then throws EngineError carrying the code, the
  * prose and the concern. CodeOf first looks up the kind in kKindCodes, then maps err through
- * CodeFromErrno, and gives XDW_E_FAIL when err is zero. SetLastFailure stores a one-line copy in a
- * thread-local value, and LastFailure hands back a reference to it that holds until the thread's
- * next set.
+ * CodeFromErrno, and gives XDW_E_FAIL when err is zero. ThrowErrno raises a failed system call
+ * through Bad and ends its text in the errno's symbolic name; kErrnoRows holds the names and the
+ * codes. SetLastFailure stores a one-line copy in a thread-local value, and LastFailure hands back
+ * a reference to it that holds until the thread's next set.
  */
 #include "Error.h"
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace xdw {
@@ -76,13 +78,58 @@
     {XDW_REASON_SHEET_LIMIT, XDW_E_CANNOT_READ},
 };
 
+// An errno with its symbolic name, for the text, and its result code.
+struct ErrnoRow {
+    int err;
+    const char* name;
+    int32_t code;
+};
+
+// The errnos the engine knows by name. A row with XDW_E_FAIL is here for its name alone: an errno
+// without a row gives the same code.
+constexpr ErrnoRow kErrnoRows[] = {
+    {ENOENT, "ENOENT", XDW_E_FILE_NOT_FOUND},
+    {ENOTDIR, "ENOTDIR", XDW_E_FILE_NOT_FOUND},
+    {EEXIST, "EEXIST", XDW_E_FILE_EXISTS},
+    {EACCES, "EACCES", XDW_E_ACCESS_DENIED},
+    {EPERM, "EPERM", XDW_E_ACCESS_DENIED},
+    {EROFS, "EROFS", XDW_E_ACCESS_DENIED},
+    {ENAMETOOLONG, "ENAMETOOLONG", XDW_E_INVALID_NAME},
+    {EINVAL, "EINVAL", XDW_E_INVALID_NAME},
+    {ENOSPC, "ENOSPC", XDW_E_DISK_FULL},
+    {EDQUOT, "EDQUOT", XDW_E_DISK_FULL},
+    {EIO, "EIO", XDW_E_FAIL},
+    {EISDIR, "EISDIR", XDW_E_FAIL},
+    {ELOOP, "ELOOP", XDW_E_FAIL},
+    {EFBIG, "EFBIG", XDW_E_FAIL},
+    {EMFILE, "EMFILE", XDW_E_FAIL},
+    {ENFILE, "ENFILE", XDW_E_FAIL},
+    {ENOMEM, "ENOMEM", XDW_E_FAIL},
+    {EXDEV, "EXDEV", XDW_E_FAIL},
+};
+
+// The row of err, or null when it has none.
+const ErrnoRow* FindErrno(int err) {
+    for (const auto& row : kErrnoRows) {
+        if (err == row.err) return &row;
+    }
+    return nullptr;
+}
+
 int32_t CodeOf(const Concern& concern) {
     for (const auto& row : kKindCodes) {
         if (concern.kind == row.kind) return row.code;
     }
-    // For a kind not in the table: err ENOENT gives XDW_E_FILE_NOT_FOUND, and err 0 gives
+    // For a kind not in kKindCodes: err ENOENT gives XDW_E_FILE_NOT_FOUND, and err 0 gives
     // XDW_E_FAIL.
     return concern.err != 0 ? CodeFromErrno(concern.err) : XDW_E_FAIL;
+}
+
+// "EACCES" for EACCES; an errno without a row is told by its number, as in "errno 75".
+std::string ErrnoName(int err) {
+    const ErrnoRow* row = FindErrno(err);
+    if (row != nullptr) return row->name;
+    return "errno " + std::to_string(err);
 }
 
 }  // namespace
@@ -93,33 +140,17 @@
 }
 
 // With prose "cannot open" and EACCES, the text becomes "cannot open: " followed by the standard
-// library's message for EACCES.
+// library's message for EACCES and " (EACCES)". The message's wording is the library's and can
+// follow the locale; the name is the same everywhere.
 void ThrowErrno(int kind, const std::string& path, int err, const std::string& prose) {
     Bad(Concern{kind, path, err, {}, 0, XDW_LIMIT_NONE},
-        prose + ": " + std::generic_category().message(err));
+        prose + ": " + std::generic_category().message(err) + " (" + ErrnoName(err) + ")");
 }
 
-// Any errno not listed here gives XDW_E_FAIL.
+// Any errno without a row in kErrnoRows gives XDW_E_FAIL.
 int32_t CodeFromErrno(int err) {
-    switch (err) {
-        case ENOENT:
-        case ENOTDIR:
-            return XDW_E_FILE_NOT_FOUND;
-        case EEXIST:
-            return XDW_E_FILE_EXISTS;
-        case EACCES:
-        case EPERM:
-        case EROFS:
-            return XDW_E_ACCESS_DENIED;
-        case ENAMETOOLONG:
-        case EINVAL:
-            return XDW_E_INVALID_NAME;
-        case ENOSPC:
-        case EDQUOT:
-            return XDW_E_DISK_FULL;
-        default:
-            return XDW_E_FAIL;
-    }
+    const ErrnoRow* row = FindErrno(err);
+    return row != nullptr ? row->code : XDW_E_FAIL;
 }
 
 }  // namespace xdw
